When a check in the undo tests compares the undo history's records or the data file's contents and fails, the output is two long strings of escaped binary records. Nothing in it says which reminder is wrong, whether one is missing, or where inside the record the difference starts, so finding the fault means counting bytes by hand.

Make such a failure say where the two sides first differ, and which reminder stands there on each side, including when one side ends early. The checks must stay exactly as strict as they are, and the failure report needs a test of its own.

The undo tests build their expectations with RecordBytes and compare them with history.records() or ReadFile(file.name) through EXPECT_EQ. Both sides are std::string values holding raw TReminderRec bytes. The comparison is right, because the history promises the same bytes back. The weakness lies only in what a failure tells the person reading it.

A record is 384 bytes, and most of those bytes are zero padding, lengths and small integers. GoogleTest prints a std::string as escaped text, so a failed check on three reminders puts two strings of 1152 bytes each on the screen. The reminder texts are somewhere in there, but the record boundaries are not marked. A list that lost a record looks much like a list with a changed one.

The cause is that EXPECT_EQ only knows it has two strings, while the test knows they are whole records. So the knowledge of the record layout has to enter at the comparison. GoogleTest has a hook for this: EXPECT_PRED_FORMAT2 takes a function that receives both expression texts and both values and returns an AssertionResult. I write one function, sameRecords, and use it in place of EXPECT_EQ for these comparisons.

The simpler alternative is to append more text after the existing checks, as the check in the push loop already does with its << i. That would add a hint but keep the two dumps above it, and every call site would have to work out the differing record itself. Turning both sides into vectors of records and comparing those is no better: TReminderRec declares no equality operator, and bytes after the last whole record would drop out of the comparison. Comparing the strings first and explaining only a mismatch keeps the check as strict as it is today.

Inside sameRecords the first step is therefore actual == expected, and success is returned only there. After that I walk forward to the first position where the two strings differ, or where the shorter one ends. Dividing that position by RecordSize gives the record, and the remainder gives the byte within it. I number records from 1, as the table numbers its slots, and count bytes from 0, as the offsetof assertions on the record do, so a reported byte can be matched to a field directly.

Take an undo that leaves the first reminder as "A renamed" with identity 1, where the expected records are A, B and C. Today both 1152-byte strings are printed and the reader has to spot the difference. With sameRecords the message says the records first differ at byte 2 of record 1, and gives identity 1, "A renamed" for one side and identity 1, "A" for the other. Byte 2 is the length byte of ReminderText, which is 9 on one side and 1 on the other, so the field is known at once.

The other case is a list that ends early. If the actual side holds only A and the expected side holds A and B, the walk stops at position 384, which is byte 0 of record 2. There is no record to read on the shorter side, so recordThere checks that a whole record fits before it copies anything, and says "no whole record there" instead. The same check covers an empty file and a torn tail, where a few bytes follow the last whole record. Because the byte count of each side is printed too, an odd size is visible as well.

Two records can have the same text and identity and still differ, for instance in their notes. The two descriptions then read alike, but the byte offset still points into the differing field. I think that is enough; printing every field would bring back the long output I want to get rid of. I copy the record out with std::memcpy instead of casting the string's data, so that alignment does not matter.

At the call sites the existing context stays. The push loop keeps its << i, the undo loop keeps its SCOPED_TRACE, and nextWhat() is still compared with EXPECT_EQ, since it is an ordinary readable string. The expression texts reach the message through the macro, so a failure still shows whether history.records() or ReadFile(file.name) is wrong. That matters in the undo loop, where both are checked one after the other.

A comparison helper that wrongly succeeded would silently weaken all of these tests, so it needs its own test. That test should pin down that equal records pass, that a renamed second record fails and is reported at byte 2 of record 2 with its text, and that a missing second record fails and is reported at byte 0 of record 2 with no whole record there. I check for those parts of the message only, not for the whole text, so that its wording can still be improved later without breaking the test.

@@ -22,6 +22,35 @@
     TReminderRec r = MakeRecord({.text = text});
     SetIdentity(r, id);
     return r;
+}
+
+// What whole records hold at `index` (from 0), for the message of a failed comparison.
+std::string recordThere(std::string_view records, std::size_t index)
+{
+    const std::string size = std::to_string(records.size()) + " bytes, ";
+    if ((index + 1) * RecordSize > records.size())
+        return size + "no whole record there";
+    TReminderRec r{};
+    std::memcpy(&r, records.data() + index * RecordSize, RecordSize);
+    return size + "identity " + std::to_string(IdentityOf(r)) + ", \"" + r.ReminderText.str() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes on both sides. A failure names the first record that
+// differs (from 1, as slots are) and the byte in it (from 0, as the record's offsets are), where
+// EXPECT_EQ would print both sides as escaped binary.
+testing::AssertionResult sameRecords(const char* actualText, const char* expectedText,
+                                     const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const std::size_t index = at / RecordSize;
+    return testing::AssertionFailure()
+        << "The records first differ at byte " << at % RecordSize << " of record " << index + 1
+        << "\n  actual, " << actualText << ": " << recordThere(actual, index)
+        << "\n  expected, " << expectedText << ": " << recordThere(expected, index);
 }
 
 // Saves each state in turn as one change, then takes the changes back one at a time.
@@ -37,14 +66,14 @@
         file.replaceRecords(RecordBytes(states[i]));
         file.save();
         history.push("Change " + std::to_string(i), file.liveRecords());
-        EXPECT_EQ(history.records(), RecordBytes(states[i])) << i;
+        EXPECT_PRED_FORMAT2(sameRecords, history.records(), RecordBytes(states[i])) << i;
     }
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(history.nextWhat(), "Change " + std::to_string(i));
         history.undo(file);
-        EXPECT_EQ(ReadFile(file.name), RecordBytes(states[i - 1]));
-        EXPECT_EQ(history.records(), RecordBytes(states[i - 1]));
+        EXPECT_PRED_FORMAT2(sameRecords, ReadFile(file.name), RecordBytes(states[i - 1]));
+        EXPECT_PRED_FORMAT2(sameRecords, history.records(), RecordBytes(states[i - 1]));
     }
     EXPECT_TRUE(history.empty());
 }
@@ -106,7 +135,7 @@
     file.save();
     history.push("Add", file.liveRecords());
     history.undo(file);
-    EXPECT_EQ(ReadFile(file.name), RecordBytes({b}));
+    EXPECT_PRED_FORMAT2(sameRecords, ReadFile(file.name), RecordBytes({b}));
     history.restart();
     EXPECT_FALSE(history.holdsRecords());
     EXPECT_TRUE(history.records().empty());
@@ -167,13 +196,13 @@
         ASSERT_EQ(file.slotChangedAlone(), slot);
         ASSERT_TRUE(history.pushRecord("Change", 5, std::size_t(slot - 1),
                                        {reinterpret_cast<const char*>(&file.table[slot]), RecordSize}));
-        EXPECT_EQ(history.records(), ReadFile(file.name));
+        EXPECT_PRED_FORMAT2(sameRecords, history.records(), ReadFile(file.name));
     }
     EXPECT_FALSE(history.pushRecord("Change", 4, 0, history.records().substr(0, RecordSize)))
         << "the history holds five records, not four";
     for (std::size_t i = before.size(); i-- > 0;) {
         history.undo(file);
-        EXPECT_EQ(ReadFile(file.name), before[i]);
+        EXPECT_PRED_FORMAT2(sameRecords, ReadFile(file.name), before[i]);
     }
     EXPECT_TRUE(history.empty());
 
@@ -218,7 +247,27 @@
     file.save();
     const std::string saved = ReadFile(file.name);
     EXPECT_THROW(history.undo(file), EUndoDoesNotFit);
-    EXPECT_EQ(ReadFile(file.name), saved);
-    EXPECT_TRUE(history.empty());
-    EXPECT_FALSE(history.holdsRecords());
-}
+    EXPECT_PRED_FORMAT2(sameRecords, ReadFile(file.name), saved);
+    EXPECT_TRUE(history.empty());
+    EXPECT_FALSE(history.holdsRecords());
+}
+
+TEST(UndoHistoryTest, AFailedComparisonNamesTheFirstRecordThatDiffers)
+{
+    const TReminderRec a = reminder("A", 1), b = reminder("B", 2), renamed = reminder("B renamed", 2);
+    const std::string expected = RecordBytes({a, b});
+    EXPECT_TRUE(sameRecords("x", "y", RecordBytes({a, b}), expected));
+
+    const testing::AssertionResult changed = sameRecords("x", "y", RecordBytes({a, renamed}), expected);
+    EXPECT_FALSE(changed);
+    const std::string changedText = changed.message();
+    EXPECT_NE(changedText.find("byte 2 of record 2"), std::string::npos) << changedText;
+    EXPECT_NE(changedText.find("identity 2, \"B renamed\""), std::string::npos) << changedText;
+
+    // A side that ends early differs at the record it lacks.
+    const testing::AssertionResult missing = sameRecords("x", "y", RecordBytes({a}), expected);
+    EXPECT_FALSE(missing);
+    const std::string missingText = missing.message();
+    EXPECT_NE(missingText.find("byte 0 of record 2"), std::string::npos) << missingText;
+    EXPECT_NE(missingText.find("no whole record there"), std::string::npos) << missingText;
+}
